In cloud mode, adding a Gmail account while no cloud session is held still opens the browser. The user chooses an account and grants access, and only then learns that the add cannot succeed, because the server is contacted after the sign-in. The consent is wasted and has to be given again later.

A Gmail add without a cloud session should fail before the browser opens, with the same not-signed-in error as today. The IMAP add should follow the same order: session first, then the mailbox. With a session held, both flows should behave exactly as they do now.

`cloudGmailAddAccount` starts with `gmail.signIn`, which is the browser sign-in, and only afterwards calls `cloud.addGmailAccount`. Every server operation of `CloudBackend` checks for a session token and fails with `CloudBackendError::notSignedIn` when there is none. That check is correct, but in this flow it comes after the one step that costs the user effort. The order inside the function is the whole cause; neither the sign-in nor the backend is wrong by itself.

Take a backend with no stored token. Under the present lines the browser opens, the user consents, `signIn` returns a token set and an address, and `addGmailAccount` then throws the not-signed-in error. The tokens go out of scope unused. Under the new lines `cloud.signedIn()` is false, so `cloud.fetchCurrentUser()` is called, it throws that same error for want of a token, and `gmail.signIn` is never reached. With a session held, `signedIn()` is true, nothing extra is sent, and the add passes the address twice, the two tokens and the expiry just as it does today.

For the check itself I could throw an error of my own when `signedIn()` is false, but then the same condition would be reported in two ways, and whoever handles `CloudBackendError` would have to learn the second. Letting a cheap server operation fail keeps the backend as the single source of that error. It also covers the case where the flag and the stored token disagree: if a token is there after all, the request goes out and the server's answer decides, so a usable session is not refused because of a stale flag. I expect that case to be rare.

I also considered calling `fetchCurrentUser` before every add, signed in or not. That would catch a session the server has ended but the client still holds. The price is one more request on every successful add, plus a new way for a working add to fail when that request alone goes wrong. The missing session is the case the client can recognise by itself, so I check only for that, and a session refused by the server still surfaces at the add as it does now.

Both flows end with the same step: they pair the returned account with an empty `InMemoryMailProvider`. I put the session check, the add and that pairing into one helper, `addThroughServer`, which takes the flow's own work as a callable. The Gmail callable contains the browser sign-in, so it cannot run ahead of the check. The alternative is a bare check at the top of the Gmail function, which is shorter but leaves the order to be remembered in each flow. For IMAP the outcome without a session stays a `CloudBackendError`, since `addIMAPAccount` makes the same check; the host, user name and password are simply not handed to the backend any more in that case.

A few details need care. The `stop` token is moved into `signIn` inside a lambda that captures by reference, which is safe because the helper runs the callable once, before the function returns. The structured binding of tokens and address stays local to the lambda, so nothing has to capture it. A user who signs out while the browser is open passes the first check and is still refused by `addGmailAccount`, so that later check remains necessary. The public signatures do not change, and the callers in the composition root need no adjustment.

A test should build a backend without a stored session, give the Gmail access an `openURL` that records its calls, and expect `cloudGmailAddAccount` to throw `CloudBackendError` with nothing recorded. A second one should run the same flow with a session and expect the browser to be opened and the account to be returned with a provider. For IMAP, an add on a signed-out backend should still throw `CloudBackendError`.

@@ -2,7 +2,8 @@
  * Builds cloud mode's parts from the composition settings: the server URL, the cloud backend, a
  * local backend kept only for migration, and the two add-account flows that hand the mailbox to
  * the server. Both backends read their files from the same resolved data folder, so the cloud
- * cache sits beside the local store.
+ * cache sits beside the local store. Both add-account flows make sure of the cloud session before
+ * anything else, so that no browser sign-in is spent on an add that the server cannot take.
  */
 #include "App/Shell/CloudStacks.h"
 
@@ -15,6 +16,29 @@
 #include "Storage/SystemKeychainStores.h"
 
 namespace qh {
+
+namespace {
+
+// Throws the backend's own not-signed-in error when no session is held; a held session costs no
+// request. Asking for the user checks the stored token first, so without one it fails at once;
+// should a token be there after all, the server's answer decides.
+void requireCloudSession(CloudBackend& cloud) {
+    if (!cloud.signedIn()) {
+        cloud.fetchCurrentUser();
+    }
+}
+
+// The frame of both add flows: the session first, then `connect`, which does all that involves the
+// user or the mailbox and returns the server's account. The server serves that account, so the
+// provider beside it is an empty one.
+template <class Connect>
+AddedAccount addThroughServer(CloudBackend& cloud, const Connect& connect) {
+    requireCloudSession(cloud);
+    Account account = connect();
+    return {account, std::make_shared<InMemoryMailProvider>(account)};
+}
+
+}  // namespace
 
 std::string resolveServerURL(const CompositionSettings& settings) {
     // The environment variable is passed first and the user defaults second; the two-argument
@@ -45,22 +69,23 @@
 }
 
 AddedAccount cloudGmailAddAccount(const GmailAccess& gmail, CloudBackend& cloud, std::stop_token stop) {
-    // The browser sign-in runs here. The server receives the refresh token, the access token and
-    // its expiry. The signed-in address is used as both the account's address and its display
-    // name.
-    auto [tokens, address] = gmail.signIn(std::move(stop));
-    Account account = cloud.addGmailAccount(address, address, tokens.refreshToken, tokens.accessToken,
-                                            tokens.expiresAt);
-    return {account, std::make_shared<InMemoryMailProvider>(account)};
+    // The browser sign-in runs here, once the session is known to be there. The server receives
+    // the refresh token, the access token and its expiry. The signed-in address is used as both
+    // the account's address and its display name.
+    return addThroughServer(cloud, [&] {
+        auto [tokens, address] = gmail.signIn(std::move(stop));
+        return cloud.addGmailAccount(address, address, tokens.refreshToken, tokens.accessToken, tokens.expiresAt);
+    });
 }
 
 AddedAccount cloudIMAPAddAccount(const IMAPCredentialBundle& bundle, const std::string& displayName,
                                  CloudBackend& cloud) {
     // The username is sent both as the account's address and as its login; the password goes to
     // the server as given.
-    Account account = cloud.addIMAPAccount(bundle.username, displayName, bundle.host, bundle.port, bundle.username,
-                                           bundle.password);
-    return {account, std::make_shared<InMemoryMailProvider>(account)};
+    return addThroughServer(cloud, [&] {
+        return cloud.addIMAPAccount(bundle.username, displayName, bundle.host, bundle.port, bundle.username,
+                                    bundle.password);
+    });
 }
 
 }  // namespace qh
